Notices about the database file stay in the status bar and the tray hint long after they have been read. After another program removes reminders or damages the file, or once saving works again, the text remains until a later notice replaces it, and the user has no way to clear it. Let the user dismiss such a notice. The notice that changes cannot be saved must stay for as long as saving fails. Where a notice concerns a copy kept in a known folder, let the user open that folder directly from the notice, and report it if the folder cannot be opened.

SetFileNotice stores the text in fileNotice_, creates lblFileNotice_ on first use, puts the text into the label and its tooltip, and calls ClockRefresh. Nothing in it ever ends a notice. The only thing that changes the text is another call with another text, and the calls in SaveDatabaseFile all pass a full sentence. So once a notice has appeared, some notice is shown from then on.

The notices are of two kinds. One describes a condition that still holds: changes cannot be saved and are kept in memory. The others describe something that is over: saving works again, another program removed reminders, or a damaged file was written over. The first kind has to stay visible while it is true. The second kind is useful until it is read, and after that it only occupies the status bar and the tray hint and makes a newer notice easier to miss.

The removal notice has a second awkwardness. It gives the path of the earlier version as plain text, so a user who wants the reminders back has to retype that path in a file manager. The damaged-file notice does not say where anything is, although the store keeps the unreadable version beside the database file as a conflict copy. In both cases the program knows the folder, so it can offer to open it.

I considered letting the finished notices expire after a delay. That needs no button, but a removal can happen while the window is hidden in the tray, and a timer would then erase the one message that says where the earlier version is. An explicit dismissal never drops a notice before the user has decided to drop it, so I prefer that.

I also considered links inside the label text. The text in lblFileNotice_ is the same string that FileNotice() returns, and tests probably compare or search it, so mixing markup into it is a poor idea. Two small tool buttons next to the label leave every notice text exactly as it is. They also come with tab focus, which links in a label would need extra flags for.

The buttons should not be added to the status bar as separate items. QStatusBar hides its ordinary widgets while it shows a temporary message and shows them again afterwards, and individually hidden buttons would have to cooperate with that. I put the label and both buttons into one small widget, TFileNoticeBar, and add only this widget, with the stretch of 1 that the label has today. The status bar then handles it as a single item, and the visibility of the buttons is a matter inside it. The label keeps its object name and accessible name, so looking it up by name from the window still finds it.

Whether a notice can be dismissed follows from saveFailing_, so no new parameter or member is needed. SetFileNotice offers the dismiss button when saveFailing_ is false and the text is not empty. This is right only if the flag is already correct at the time of the call. On recovery it is, because the flag is cleared before the "saved again" notice is set, and StartUpSaveFailed sets the flag first as well.

The catch block in SaveDatabaseFile is the exception. There the notice is set first, and saveFailing_ becomes true only afterwards, inside the check that limits the message to the first failure. With the new rule the first failure would therefore show a dismiss button on a notice that must stay. I read the old value into firstFailure, set the flag, set the notice, and then show the message only if firstFailure is true. The message is still shown once per run of failures.

Take a first failed save as an example, with saveFailing_ false on entry. Under the present lines the notice appears, the flag becomes true and the message is shown. Under the new lines the same three things happen, but the flag is true when SetFileNotice runs, so the dismiss button stays hidden. On a second failure firstFailure is false: the notice is set again, and no message is shown, as today.

Now take an outside change with Removed equal to 2 and Snapshot equal to "/data/History/a.dat". Today the label says that 2 reminder(s) were removed and names that path, and it stays so. With the change the text is the same, the dismiss button is visible, and the folder button is visible and opens "/data/History". Clicking dismiss calls SetFileNotice with an empty string, so fileNotice_ and the label become empty, both buttons disappear, and ClockRefresh runs so that the tray hint follows. The header already defines the empty text as "none", which is also the state at start-up.

The folder has to belong to the notice currently shown. ShowNotice therefore clears it every time, and SaveDatabaseFile offers one only after setting a notice that has one. If Snapshot is empty, the text says "the backup" and no folder button appears, because there is no known path. If a failure notice later replaces a removal notice, the folder button goes away with the old text. For the damaged file, the folder offered is that of Reminders->FileName().

Opening a folder can fail: it may have been deleted since, or the desktop may have no handler for it. OpenFolder checks that the folder exists and returns what QDesktopServices::openUrl reports. On false, the handler passes an EZTException with the folder as its details to ShowFileMessage, so this message also waits while an alert is on screen. The dismiss handler runs inside ZTGuard, as the file's timer handler does, because it goes on into ClockRefresh.

The sentence about failed saves currently stands twice, in the catch block and in StartUpSaveFailed. Since it is now the one notice that cannot be dismissed, I give it a single constant, kSaveFailingNotice, so the two paths cannot drift apart. The wording does not change. The comment at the top of the file should also say which notices can be dismissed, because that rule is otherwise spread over several functions.

A test should pin down four things. After a failed save the dismiss button is hidden, including on the very first failure and after StartUpSaveFailed. After the save works again it is offered, and clicking it leaves FileNotice() empty. After an outside removal with a snapshot the folder button is offered, and it is hidden once the notice is dismissed. Finally, a repeated failure still shows its message only once. The tests should check explicit hiding with isHidden() rather than isVisible(), since the main window itself may be hidden during the test.

@@ -2,6 +2,8 @@
 // program runs (a file-sync tool, a text editor, a second machine's copy); such a change is
 // merged with ours row by row, or kept beside ours, and never silently overwritten. Saves that
 // fail (a read-only or full disk) keep the changes in memory and are tried again.
+// The status bar tells what happened. The user can dismiss a notice of something that is over;
+// the notice that saves fail stays until a save works again.
 #include "frmMain.h"
 
 #include "uMain.h"
@@ -11,18 +13,97 @@
 
 #include "frmMainAlerts.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
+#include <QWidget>
 
 namespace {
 const QString kWatchError = QStringLiteral("Error checking the database file.");
+const QString kDismissError = QStringLiteral("Error dismissing the database file notice.");
+const QString kFolderError = QStringLiteral("The folder of the kept copy cannot be opened.");
+const QString kSaveFailingNotice = QStringLiteral("Changes cannot be saved to the database file; they are kept and "
+                                                  "saved as soon as the file can be written.");
 // Writers (editors, sync tools) often truncate, write and rename in several steps; the check
 // waits until they have been quiet this long.
 constexpr int SettleMs = 300;
+
+// A button beside the notice, hidden until a notice needs it.
+QToolButton *MakeNoticeButton(QWidget *parent, const char *name, const QString &caption, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRaise(true);
+    button->hide();
+    return button;
+}
+
+// The notice in the status bar: its text, a button for the folder of the copy it is about, and
+// a button that dismisses it. One widget, so that the status bar hides and shows it as a whole
+// around its temporary messages.
+class TFileNoticeBar : public QWidget {
+public:
+    explicit TFileNoticeBar(QWidget *parent)
+        : QWidget(parent), Label(new QLabel(this)),
+          btnFolder(MakeNoticeButton(this, "btnFileNoticeFolder", QStringLiteral("Show folder"),
+                                     QStringLiteral("Open the folder of the kept copy"))),
+          btnDismiss(MakeNoticeButton(this, "btnFileNoticeDismiss", QStringLiteral("Dismiss"),
+                                      QStringLiteral("Dismiss the database file notice")))
+    {
+        Label->setObjectName(QStringLiteral("lblFileNotice"));
+        Label->setAccessibleName(QStringLiteral("Database file notice"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Label, 1);
+        layout->addWidget(btnFolder);
+        layout->addWidget(btnDismiss);
+    }
+
+    // Shows another notice; the folder offered with the one before goes with it.
+    void ShowNotice(const QString &text, bool dismissible)
+    {
+        Label->setText(text);
+        Label->setToolTip(text);
+        btnDismiss->setVisible(dismissible);
+        OfferFolder(QString());
+    }
+    // Offers a folder with the notice now shown (none when empty).
+    void OfferFolder(const QString &folder)
+    {
+        folder_ = folder;
+        btnFolder->setVisible(!folder.isEmpty());
+    }
+    const QString &Folder() const { return folder_; }
+
+    QLabel *const Label;
+    QToolButton *const btnFolder;
+    QToolButton *const btnDismiss;
+
+private:
+    QString folder_;
+};
+
+// The bar a notice label was created in; the label never leaves it.
+TFileNoticeBar *NoticeBarOf(const QLabel *label)
+{
+    return static_cast<TFileNoticeBar *>(label->parentWidget());
+}
+
+// Opens a folder in the desktop's file manager; false when it is gone or nothing opens it.
+bool OpenFolder(const QString &folder)
+{
+    return QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 } // namespace
 
 void TVNTRMain::WatchDatabaseFile()
@@ -78,12 +159,12 @@
         // Told once; until a save works again the notice stays and every change and minute
         // tries again. Nothing is lost while the program runs: the tables hold it all.
         const std::exception_ptr failure = std::current_exception();
-        SetFileNotice(QStringLiteral("Changes cannot be saved to the database file; they are kept and saved as soon as "
-                                     "the file can be written."));
-        if (!saveFailing_) {
-            saveFailing_ = true;
+        const bool firstFailure = !saveFailing_;
+        // Set before the notice, which cannot be dismissed while saves fail.
+        saveFailing_ = true;
+        SetFileNotice(kSaveFailingNotice);
+        if (firstFailure)
             ShowFileMessage(failure);
-        }
         return;
     }
     WatchDatabaseFile();
@@ -92,14 +173,19 @@
         saveFailing_ = false;
         SetFileNotice(QStringLiteral("Changes are saved to the database file again."));
     }
-    if (change.Removed > 0)
+    if (change.Removed > 0) {
         SetFileNotice(QStringLiteral("Another program removed %1 reminder(s) from the database file. Your earlier version "
                                      "is in '%2'.")
                           .arg(change.Removed)
                           .arg(change.Snapshot.isEmpty() ? QStringLiteral("the backup") : change.Snapshot));
-    else if (change.Unreadable)
+        if (!change.Snapshot.isEmpty())
+            NoticeBarOf(lblFileNotice_)->OfferFolder(QFileInfo(change.Snapshot).absolutePath());
+    } else if (change.Unreadable) {
         SetFileNotice(QStringLiteral("The database file was damaged by another program; your reminders were saved "
                                      "over it."));
+        // The damaged version is kept beside the database file, as a conflict copy.
+        NoticeBarOf(lblFileNotice_)->OfferFolder(QFileInfo(Reminders->FileName()).absolutePath());
+    }
 }
 
 void TVNTRMain::RetryPendingSave()
@@ -114,8 +200,7 @@
 void TVNTRMain::StartUpSaveFailed(const std::exception_ptr &failure)
 {
     saveFailing_ = true;
-    SetFileNotice(QStringLiteral("Changes cannot be saved to the database file; they are kept and saved as soon as "
-                                 "the file can be written."));
+    SetFileNotice(kSaveFailingNotice);
     // After the window's creation is over, so the message has its owner.
     QMetaObject::invokeMethod(
         this, [this, failure] { ShowFileMessage(failure); }, Qt::QueuedConnection);
@@ -157,12 +242,18 @@
 {
     fileNotice_ = text;
     if (!lblFileNotice_) {
-        lblFileNotice_ = new QLabel(this);
-        lblFileNotice_->setObjectName(QStringLiteral("lblFileNotice"));
-        lblFileNotice_->setAccessibleName(QStringLiteral("Database file notice"));
-        statusBar()->addWidget(lblFileNotice_, 1);
-    }
-    lblFileNotice_->setText(text);
-    lblFileNotice_->setToolTip(text);
+        auto *bar = new TFileNoticeBar(this);
+        lblFileNotice_ = bar->Label;
+        connect(bar->btnFolder, &QToolButton::clicked, this, [this, bar] {
+            if (!OpenFolder(bar->Folder()))
+                ShowFileMessage(std::make_exception_ptr(EZTException(kFolderError, bar->Folder())));
+        });
+        connect(bar->btnDismiss, &QToolButton::clicked, this, [this] {
+            ZTGuard(TZTRaise::PassThrough, kDismissError, [this] { SetFileNotice(QString()); });
+        });
+        statusBar()->addWidget(bar, 1);
+    }
+    // While saves fail the notice is still true, so it cannot be dismissed.
+    NoticeBarOf(lblFileNotice_)->ShowNotice(text, !saveFailing_ && !text.isEmpty());
     ClockRefresh();
 }
